The card unit's debug view shows how many words the writer gave up on, and little else about how the card behaves. That total only grows while the unit lives, so nobody can tell whether those words have reached the card since. A word that needed a second or third attempt leaves no trace, and neither does a failed read at start-up. Please have the view also show the start-up read result, the words written, retried and still unwritten, the changed words per request, and where and why the last word failed. What gets written must not change.

The writer brings a posted image to the card one 32-bit word at a time. writeWord takes the value from mShadow, calls KRD700_Write up to kWriteAttempts times, and copies the value into mMirror only when a call returns 0. If every attempt fails, it adds one to mWriteFailures, and that is all it records. The result code is compared with 0 and dropped, and the word's position is dropped as well.

That leaves three questions open for someone who stands at a cabinet with the debug view. The first is whether a failure is still a problem. mWriteFailures counts events, so after a failed word is written by a later request, the counter shows the same number as before. A card that stumbled once and a card with a dead word can look alike for a while.

The second question is whether the card is getting worse. If the first attempt fails and the second succeeds, writeWord returns as though nothing had happened. A card that refuses many first attempts is a card to replace, and today it looks perfectly healthy until a word fails every attempt.

The third question concerns start-up. readCard turns the result of KRD700_Read into a bool. When the read fails, the shadow is cleared and every mirror word becomes ~0u, so that the words get written again. That is a sensible recovery, but the view does not say that it happened or which result the library gave.

I want to keep these facts in a small file-local struct beside gKrd. QdKrdState would be the obvious home, but it is declared in the header and other code reads it through qdKrdState(). These numbers serve the debug view only, so the header can stay as it is. Tests can still reach the values through the property list by name, as they can with any reflected member.

The counts that the writer changes are atomics with relaxed operations, like mWriteFailures, because the view reads them from another thread. The read result is a plain int32_t: readCard sets it, and readCard probably runs on the same thread that builds and reads the view. The result and the offset of the last failed word are two separate atomics, so the view could for a moment show one new and one old value. That is acceptable for a diagnostic display and does not justify a lock.

The count of words still unwritten needs the most care. Adding one on each failure and subtracting one on each success would be wrong, because the same word can fail in several requests and most successes concern words that never failed. So I keep one mark per word, and the count moves only when a mark changes. The marks themselves need no atomics, since the writer alone touches them while it runs.

There is a less obvious way for a word to stop being unwritten. Suppose the card holds 7, an image wants 9 and the write fails, and the next image for that range wants 7 again. The mirror still holds 7, so it equals the shadow and writeWord is not called. If only writeWord cleared marks, this word would be reported as unwritten until a later write of it succeeded. The loop therefore has to clear the mark in the branch where mirror and shadow agree, too.

Here is that case with values. Word 5 lies at byte offset 20, the mirror holds 7, the shadow holds 9, and all three calls return 6. Today mWriteFailures goes from 0 to 1 and nothing more is known. With the new state, mWriteFailures still goes to 1, and the view also shows one unwritten word, failed offset 20 and failed result 6. If the next request over that word still wants 9 and the card accepts it, mWriteFailures stays at 1, the unwritten count returns to 0 and the written count rises by one. The offset and the result stay, as the record of the last failure.

A retry is the second example. For the same word, the first call returns 6 and the second returns 0. Under the present lines the mirror becomes 9 and no counter in writeWord moves. Under the new ones the mirror becomes 9 in the same way, and both the written and the retried count go up by one, because the attempt index is 1 rather than 0. The failed offset and result do not move, since the word was not given up.

The changed words per request come almost for free, because the loop already compares every word in the range. I count the words handed to writeWord, whether or not the card takes them, and keep the last figure and the largest. After a failed start-up read the first request should show an unusually large figure, since almost every word differs from ~0u, and the read result beside it explains why. A request that finds mUsable false counts as zero changed words.

For the start-up read I use -1 when no read is made, which matches how mOpenResult starts out. The condition in readCard has to keep its meaning: with n equal to 0 it still takes the branch that copies the shadow to the mirror, and with n above 0 it takes that branch only for a result of 0. The failed offset starts at 0, which is also a real offset, so the failed result is what tells the two apart: 0 is the library's success code, and here it means that no word has been given up.

What the rest of the program relies on stays put. The centre manager reads mWriteFailures to notice new failures, and a given-up word still adds exactly one to it. The order and number of KRD700_Write calls are unchanged as well, because the result is merely kept before it is tested. The new entries form their own group after the existing ones, so the earlier entries keep their places. They are read-only and not saved, like their neighbours. The constructor resets the new state, so a new unit starts from clean figures. The request's figures are stored ahead of the mWrites increment, and I still have to check that the writer reports itself idle only after that point, so that whoever waits for idle reads settled numbers.

A test should find the entries by name and pin down four things: a word accepted on its second attempt counts as written and retried; a word refused three times shows its offset, its result and one unwritten word; the same word refused again in the next request leaves the unwritten count at one; and the count falls to zero both when the card accepts the word and when the image returns to the old value. The last case matters most, since a simpler version would miss it. A failed start-up read should show the library's code, and a missing card should show -1.

@@ -16,6 +16,25 @@
 
 constinit QdKrdState gKrd;
 
+// How the card has answered, for the debug view alone. While the writer
+// runs, only it changes the word counts and the marks; the read result
+// belongs to the thread that moves the unit.
+struct CardAnswers {
+    int32_t mReadResult = -1;                   // the library's result; -1 when nothing was read
+    std::atomic<uint32_t> mWordsWritten{0};     // words the card took
+    std::atomic<uint32_t> mWordsRetried{0};     // of these, the ones it refused at first
+    std::atomic<uint32_t> mWordsUnwritten{0};   // words marked in mUnwritten
+    std::atomic<uint32_t> mLastChanged{0};      // changed words of the last request
+    std::atomic<uint32_t> mMostChanged{0};      // changed words of the largest request
+    // Of the word last given up; the result is 0 while there is none.
+    std::atomic<uint32_t> mFailedOffset{0};
+    std::atomic<uint32_t> mFailedResult{0};
+    // The words given up that no later request has settled.
+    bool mUnwritten[QdKrdState::kBufferSize / 4] = {};
+};
+
+constinit CardAnswers gAnswers;
+
 // A writer that does not leave its loop in this time keeps the card open:
 // closing it would free the library's mirror under the writer.
 constexpr uint32_t kWriterStopWaitMs = 10000;
@@ -26,6 +45,13 @@
 uint32_t getLoops(void*, uint32_t) { return gKrd.mLoops.load(); }
 uint32_t getFailures(void*, uint32_t) { return gKrd.mWriteFailures.load(); }
 uint32_t getCardStateValue(void*, uint32_t) { return static_cast<uint32_t>(cQdUnitBackupQuorv2::getCardState()); }
+uint32_t getWordsWritten(void*, uint32_t) { return gAnswers.mWordsWritten.load(); }
+uint32_t getWordsRetried(void*, uint32_t) { return gAnswers.mWordsRetried.load(); }
+uint32_t getWordsUnwritten(void*, uint32_t) { return gAnswers.mWordsUnwritten.load(); }
+uint32_t getLastChanged(void*, uint32_t) { return gAnswers.mLastChanged.load(); }
+uint32_t getMostChanged(void*, uint32_t) { return gAnswers.mMostChanged.load(); }
+uint32_t getFailedOffset(void*, uint32_t) { return gAnswers.mFailedOffset.load(); }
+uint32_t getFailedResult(void*, uint32_t) { return gAnswers.mFailedResult.load(); }
 
 void setUnitFlags(cUnit* u) {
     u->setBits(cUnit::FLAG_FIX, true);
@@ -33,16 +59,51 @@
     u->setDrawView(0);
 }
 
+void resetAnswers() {
+    gAnswers.mReadResult = -1;
+    gAnswers.mWordsWritten.store(0);
+    gAnswers.mWordsRetried.store(0);
+    gAnswers.mWordsUnwritten.store(0);
+    gAnswers.mLastChanged.store(0);
+    gAnswers.mMostChanged.store(0);
+    gAnswers.mFailedOffset.store(0);
+    gAnswers.mFailedResult.store(0);
+    for (bool& u : gAnswers.mUnwritten) u = false;
+}
+
+// The count moves only with the mark: a word refused by several requests
+// in a row is still one unwritten word.
+void markUnwritten(uint32_t w, bool unwritten) {
+    if (gAnswers.mUnwritten[w] == unwritten) return;
+    gAnswers.mUnwritten[w] = unwritten;
+    if (unwritten) gAnswers.mWordsUnwritten.fetch_add(1, std::memory_order_relaxed);
+    else gAnswers.mWordsUnwritten.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void countRequest(uint32_t changed) {
+    gAnswers.mLastChanged.store(changed, std::memory_order_relaxed);
+    if (changed > gAnswers.mMostChanged.load(std::memory_order_relaxed))
+        gAnswers.mMostChanged.store(changed, std::memory_order_relaxed);
+}
+
 // One word, with its retries; the mirror moves only when the card took it.
 void writeWord(uint32_t w) {
     uint32_t value = gKrd.mShadow[w];
+    int32_t result = 0;
     for (uint32_t a = 0; a < QdKrdState::kWriteAttempts; ++a) {
-        if (KRD700_Write(4 * w, 1, &value, 4) == 0) {
+        result = KRD700_Write(4 * w, 1, &value, 4);
+        if (result == 0) {
             gKrd.mMirror[w] = value;
+            gAnswers.mWordsWritten.fetch_add(1, std::memory_order_relaxed);
+            if (a > 0) gAnswers.mWordsRetried.fetch_add(1, std::memory_order_relaxed);
+            markUnwritten(w, false);
             return;
         }
     }
     gKrd.mWriteFailures.fetch_add(1, std::memory_order_relaxed);
+    gAnswers.mFailedOffset.store(4 * w, std::memory_order_relaxed);
+    gAnswers.mFailedResult.store(static_cast<uint32_t>(result), std::memory_order_relaxed);
+    markUnwritten(w, true);
 }
 
 } // namespace
@@ -77,6 +138,7 @@
     gKrd.mWriterStarted = false;
     gKrd.mWriterFailed = false;
     gKrd.mOpenResult = -1;
+    resetAnswers();
 }
 
 cQdUnitBackupQuorv2::~cQdUnitBackupQuorv2() {
@@ -119,6 +181,16 @@
     list->addAccessor(&gKrd, PT_U32, "スレッド回数", &getLoops, nullptr, kLive);
     addField(list, &gKrd, PT_U32, "Move回数", &gKrd.mMoves);
     endGroup(list);
+    addGroup(list, "カード応答");
+    addField(list, &gAnswers, PT_S32, "読み込み結果", &gAnswers.mReadResult);
+    list->addAccessor(&gAnswers, PT_U32, "書き込みワード数", &getWordsWritten, nullptr, kLive);
+    list->addAccessor(&gAnswers, PT_U32, "再試行ワード数", &getWordsRetried, nullptr, kLive);
+    list->addAccessor(&gAnswers, PT_U32, "未書き込みワード数", &getWordsUnwritten, nullptr, kLive);
+    list->addAccessor(&gAnswers, PT_U32, "直近変更ワード数", &getLastChanged, nullptr, kLive);
+    list->addAccessor(&gAnswers, PT_U32, "最大変更ワード数", &getMostChanged, nullptr, kLive);
+    list->addAccessor(&gAnswers, PT_U32, "失敗オフセット", &getFailedOffset, nullptr, kLive);
+    list->addAccessor(&gAnswers, PT_U32, "失敗結果", &getFailedResult, nullptr, kLive);
+    endGroup(list);
 }
 
 void cQdUnitBackupQuorv2::start() { openCard(); }
@@ -145,10 +217,9 @@
 void cQdUnitBackupQuorv2::readCard() {
     std::memset(gKrd.mShadow, 0, sizeof gKrd.mShadow);
     const uint32_t n = gKrd.usableSize();
-    bool read = true;
     // At most what the buffers hold, whatever size the card reports.
-    if (n > 0) read = KRD700_Read(0, n, gKrd.mShadow, 0) == 0;
-    if (read) {
+    gAnswers.mReadResult = n > 0 ? KRD700_Read(0, n, gKrd.mShadow, 0) : -1;
+    if (n == 0 || gAnswers.mReadResult == 0) {
         std::memcpy(gKrd.mMirror, gKrd.mShadow, sizeof gKrd.mMirror);
     } else {
         // Unknown contents: every word differs, so each is written once.
@@ -188,12 +259,22 @@
         if (posted) {
             gKrd.mWriterState.store(WRITER_WRITING, std::memory_order_relaxed);
             const uint32_t failuresBefore = gKrd.mWriteFailures.load(std::memory_order_relaxed);
+            uint32_t changed = 0;
             if (gKrd.mUsable) {
                 const uint32_t first = gKrd.mOffset / 4;
                 const uint64_t end = static_cast<uint64_t>(first) + (static_cast<uint64_t>(gKrd.mLength) + 3) / 4;
-                for (uint32_t w = first; w < end && w < kWords; ++w)
-                    if (gKrd.mMirror[w] != gKrd.mShadow[w]) writeWord(w);
+                for (uint32_t w = first; w < end && w < kWords; ++w) {
+                    if (gKrd.mMirror[w] != gKrd.mShadow[w]) {
+                        writeWord(w);
+                        ++changed;
+                    } else {
+                        // A word given up before may be wanted again as the
+                        // card still holds it: then nothing is left to write.
+                        markUnwritten(w, false);
+                    }
+                }
             }
+            countRequest(changed);
             gKrd.mRequestFailed.store(gKrd.mWriteFailures.load(std::memory_order_relaxed) != failuresBefore,
                                       std::memory_order_relaxed);
             gKrd.mWrites.fetch_add(1, std::memory_order_relaxed);
